HR rows from the server are stored with gaps that the same row could fill. An employee or department with a blank name but a usable `_bn` name is kept nameless. An attendance row with check-in and check-out times but no working hours has no hours, and a leave request without a day count is stored as 0 days although its dates are known. Please complete these values from the rest of the row before it is written, so that local records are usable. Values that the server does send, including an explicit 0, must be kept.

The maps in this code translate one server key into one column at a time, so a column can only say what happens when its own key is missing. `full_name` falls back to an empty text, and so does the department's `name`. `working_hours` becomes NULL, and `total_days` is read with `Read::Number`, which gives 0 when the value is absent. None of these rules can look at a neighbouring column, even when that column holds the answer.

The leave count is the clearest case. A request with `startDate` 2024-05-01, `endDate` 2024-05-03 and no `totalDays` is stored today with both dates and `total_days` 0. The record then contradicts itself. The existing hook `leaveEndsOnStart` already treats a missing end date as "ends on the start day", so the code accepts the idea of completing a leave row. It simply stops before the count.

The place for this is the `finish` hook of `TableMap`, which receives the mapped values just before they are written. The leave map uses it already, while the employee, department and attendance maps leave it unset. Using it keeps the generic applier untouched and runs for new and updated rows alike. Doing the work in the JSON before `colmap::apply` would mean repeating the key aliases and the date parsing that the maps already handle.

For names I could list `fullNameBn` as a second key of `full_name`, because the first key that is not null wins. That would cover a missing name but not an empty or whitespace-only one, which is not null and would still win. So I add a small helper, `fillBlankHrName`, that trims the stored name, returns if anything is left, and otherwise copies the trimmed `_bn` value when that one is not blank. Two thin hooks give it the column names of employees and of departments.

As an example, a department row with `name` set to "" and `nameBn` set to "বিক্রয়" is stored now with an empty `name`. With the hook it gets "বিক্রয়" in both columns. If both names are blank, the name stays as it was mapped, because I do not want to invent a placeholder. A consequence is that the copied name probably goes back to the server the next time the user saves that record, and I consider that better than sending back a blank.

For attendance, the hook acts only when `working_hours` is null. It reads `check_in` and `check_out` as text, and nothing in the map fixes their format. I therefore accept two forms: both values as ISO date-times, or both as ISO clock times. Anything else, including one of each, leaves the hours NULL as today. A missing figure is better than one built from a guess about which day a clock time belongs to.

Clock times need care around midnight. A row with check-in "22:00", check-out "06:00" and no hours has NULL hours now. `secsTo` gives minus 57600 seconds for that pair, so I add one day and get 28800 seconds, which is 8 hours. For full date-times no such correction applies: a check-out before the check-in is a contradiction, and the result is no value.

Date-times have one trap. `QDateTime::fromString` accepts a bare date such as "2024-05-01" and reads it as midnight, which would make up hours from a value that carries no time. Texts of ten characters or fewer are therefore not tried as date-times. I also reject a span of zero or less and a span of 24 hours or more. The second limit guards against a forgotten check-out that is filled in days later.

The result is rounded to two decimals, so 09:00 to 17:20 gives 8.33 instead of a long fraction. It is the plain time between the two checks, with no deduction for breaks, because the row says nothing about them. When the server sends its own `workingHours`, that figure is used, since only the server can know of a deduction.

For leave, the hook must distinguish "no count" from "a count of 0". `Read::Number` maps both to 0, so the column has to become `Read::NumberOrNull`, which is NULL only when the value is absent and otherwise reads like `Read::Number`. A half day sent as 0.5 and an explicit 0 both stay as sent. An unreadable count still reads as 0, because it is present. The hook always replaces the NULL, which matters if the column does not allow NULL, something I would check in the table definition.

Days are counted in local calendar days with both ends included, using `colmap::localDayOf`, the same function the attendance adoption relies on. Subtracting the raw timestamps would miscount when the two dates carry different times of day. The distance between two local midnights is not always a multiple of 86400 seconds, because of clock changes, so I add half a day before dividing. The example of 1 to 3 May then gives a distance of 2 days plus 1, hence 3 instead of 0.

Two leave edges follow from this. A row without an end date gets the start date first and then counts as 1 day, so the order inside the hook matters. If the last local day lies before the first, the count is 0 as it is now, because there is no sensible number. I leave the contradictory end date alone, since correcting the server's dates goes beyond filling a gap. Where `startDate` itself is missing, the map stores the current time, and the count then follows that stored date.

The hook `leaveEndsOnStart` now does more than its name says, so I rename it to `completeLeave`. It sits in the unnamed namespace, so no other file can refer to it. The new helpers live there too, and their names are specific enough to avoid a clash if sources are ever compiled together. The only new include is `<QDateTime>`, which also provides `QTime`.

Tests should pin down both directions for every filled value. For names: blank with a `_bn` name, blank without one, and a real name beside a different `_bn` name. For attendance: the night shift at 8 hours, ISO date-times, mixed forms giving NULL, and a sent `workingHours` that disagrees with the checks and is still kept. For leave: three days, a missing end date giving 1, an explicit 0 and 0.5 kept, reversed dates giving 0, and a range that crosses a clock change in a zone that has one.

@@ -5,6 +5,8 @@
 #include "core/sync/apply/column_maps.h"
 #include "core/sync/apply/entity_mappers.h"
 
+#include <QDateTime>
+
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,9 +16,31 @@
 
 using colmap::Read;
 
+// A name the server left blank is taken from its _bn column, when that one holds a
+// name: a record without any cannot be told from another.
+void fillBlankHrName(MappedValues& v, const QString& column, const QString& bnColumn)
+{
+    if (!v.get(column).toString().trimmed().isEmpty())
+        return;
+    const QString bn = v.get(bnColumn).toString().trimmed();
+    if (!bn.isEmpty())
+        v.set(column, bn);
+}
+
+void employeeNameFromBn(MapperContext&, std::optional<qint64>, MappedValues& v)
+{
+    fillBlankHrName(v, u"full_name"_s, u"full_name_bn"_s);
+}
+
+void departmentNameFromBn(MapperContext&, std::optional<qint64>, MappedValues& v)
+{
+    fillBlankHrName(v, u"name"_s, u"name_bn"_s);
+}
+
 const colmap::TableMap kEmployeesMap{u"employees", u"employees",
     {
         {u"employee_number", {u"employeeNumber", u"employeeCode"}, Read::TextOr, u""},
+        // Blank: filled from full_name_bn (employeeNameFromBn).
         {u"full_name", {u"fullName"}, Read::TextOr, u""},
         {u"mobile", {u"mobile", u"phone"}},
         {u"full_name_bn", {u"fullNameBn"}},
@@ -52,15 +76,16 @@
         {u"contract_end_date", {u"contractEndDate"}, Read::Date},
         {u"status", {u"status"}, Read::TextOr, u"active"},
     },
-    {u"Employee"}};
+    {u"Employee"}, nullptr, employeeNameFromBn};
 
 const colmap::TableMap kDepartmentsMap{u"departments", u"departments",
     {
+        // Blank: filled from name_bn (departmentNameFromBn).
         {u"name", {u"name"}, Read::TextOr, u""},
         {u"name_bn", {u"nameBn"}},
         {u"is_active", {u"isActive"}, Read::FlagNotFalse},
     },
-    {u"Department"}};
+    {u"Department"}, nullptr, departmentNameFromBn};
 
 // A server row of an employee's day that a mark made here, not yet known to the
 // server, already stands for: the server keeps one row per employee and day, so the
@@ -85,6 +110,46 @@
     return first;
 }
 
+constexpr qint64 kHrDaySeconds = 24 * 60 * 60;
+
+// The hours from check-in to check-out, to two decimals. Both are dates with a time, or
+// both are clock times, where a check-out earlier than the check-in is on the next day.
+// None when they cannot be read so, or are not between 0 and 24 hours apart.
+std::optional<double> hoursBetweenChecks(const QString& in, const QString& out)
+{
+    // Ten characters are at most a date, which would be read as its midnight.
+    const auto moment = [](const QString& text) {
+        return text.size() > 10 ? QDateTime::fromString(text, Qt::ISODateWithMs) : QDateTime();
+    };
+    const QDateTime inAt = moment(in);
+    const QDateTime outAt = moment(out);
+    qint64 seconds = 0;
+    if (inAt.isValid() && outAt.isValid()) {
+        seconds = inAt.secsTo(outAt);
+    } else {
+        const QTime inClock = QTime::fromString(in, Qt::ISODate);
+        const QTime outClock = QTime::fromString(out, Qt::ISODate);
+        if (!inClock.isValid() || !outClock.isValid())
+            return std::nullopt;
+        seconds = inClock.secsTo(outClock);
+        if (seconds < 0)
+            seconds += kHrDaySeconds;
+    }
+    if (seconds <= 0 || seconds >= kHrDaySeconds)
+        return std::nullopt;
+    return double(qRound64(double(seconds) / 36.0)) / 100.0;
+}
+
+// Hours the server sends are kept: it may have taken breaks off.
+void attendanceHoursFromChecks(MapperContext&, std::optional<qint64>, MappedValues& v)
+{
+    if (!v.get(u"working_hours"_s).isNull())
+        return;
+    const auto hours = hoursBetweenChecks(v.get(u"check_in"_s).toString(), v.get(u"check_out"_s).toString());
+    if (hours)
+        v.set(u"working_hours"_s, *hours);
+}
+
 const colmap::TableMap kAttendanceMap{u"attendance", u"attendances",
     {
         {u"employee_id", {u"employeeId"}, Read::Parent, u"employees", u"employee"},
@@ -95,12 +160,28 @@
         {u"working_hours", {u"workingHours"}, Read::NumberOrNull},
         {u"remarks", {u"remarks", u"notes"}},
     },
-    {u"Attendance"}, adoptDayRow};
-
-void leaveEndsOnStart(MapperContext&, std::optional<qint64>, MappedValues& v)
+    {u"Attendance"}, adoptDayRow, attendanceHoursFromChecks};
+
+// The local days from start to end, both counted; 0 when the end is on an earlier day.
+double leaveDaysBetween(qint64 start, qint64 end)
+{
+    const qint64 first = colmap::localDayOf(start).first;
+    const qint64 last = colmap::localDayOf(end).first;
+    if (last < first)
+        return 0;
+    // Rounded: a day on which the clocks change is not 24 hours long.
+    return double((last - first + kHrDaySeconds / 2) / kHrDaySeconds + 1);
+}
+
+// A leave without an end ends on its start; a day count the row leaves out is taken
+// from the dates (one it names is kept, 0 and half days too).
+void completeLeave(MapperContext&, std::optional<qint64>, MappedValues& v)
 {
     if (v.get(u"end_date"_s).isNull())
         v.set(u"end_date"_s, v.get(u"start_date"_s));
+    if (v.get(u"total_days"_s).isNull())
+        v.set(u"total_days"_s,
+            leaveDaysBetween(v.get(u"start_date"_s).toLongLong(), v.get(u"end_date"_s).toLongLong()));
 }
 
 const colmap::TableMap kLeaveMap{u"leave_requests", u"leave_requests",
@@ -109,12 +190,13 @@
         {u"leave_type", {u"leaveType"}, Read::TextOr, u"casual"},
         {u"start_date", {u"startDate"}, Read::DateOrNow},
         {u"end_date", {u"endDate"}, Read::Date},
-        {u"total_days", {u"totalDays"}, Read::Number},
+        // NULL only until completeLeave counts the days.
+        {u"total_days", {u"totalDays"}, Read::NumberOrNull},
         {u"reason", {u"reason"}},
         {u"status", {u"status"}, Read::TextOr, u"pending"},
         {u"rejection_reason", {u"rejectionReason"}},
     },
-    {u"LeaveRequest"}, nullptr, leaveEndsOnStart};
+    {u"LeaveRequest"}, nullptr, completeLeave};
 
 int appliedHrMap(MapperContext& cx, const colmap::TableMap& map, const QJsonObject& row)
 {
